CompleteExercise does too much in one body. Composing and writing the score record, choosing the praise word, and saving, covering and restoring the student's page all sit among the bookkeeping for the waiting state and the flag variable. The exercise code is also composed twice, once for the record and once for the completion screen, so a change to one could leave the student reading a different code from the one recorded. Separate these jobs and give the exercise code one source. What the student sees, the record, the order of random draws and the shell calls must stay as they are.

CompleteExercise is the one place where a finished exercise turns into a line in the score file and a screen for the student. At present it does this in a single body. It saves IntVar['t'] and the waiting state, builds the score record, and in the success branch it also plays music, copies the page, picks a praise word, draws the screen, waits and puts the page back. The steps are numbered in comments, which suggests that they are already thought of as separate jobs.

The length matters because two kinds of saved state are mixed. One kind belongs to the whole completion: savedT and savedState, which are restored at the end whichever branch runs. The other kind belongs only to the success branch: the array saved, savedColumn and savedLine. Somebody who changes the page handling has to work out which of these values concern them, although the page copy has no meaning outside the else branch.

The second weakness is the exercise code. WriteCompletionScreen builds a rows array from StrVar[';'], StrVar['<'] and StrVar['='] and passes it to ComposeExerciseCode. The record step in CompleteExercise contains the same two statements. A comment in WriteCompletionScreen says that the code is the same as in the record, but only the matching text of the two copies makes that true. If one copy changed, the student could read one code while the teacher's file held another.

I therefore want one function, CompletedExerciseCode, that holds the rows array and the ComposeExerciseCode call. Both the record and the screen then call it. For set 'A' with choices whose letters are E and M, today's two copies each give "AEM". Under the new lines both uses still give "AEM", but from one definition. The comment about the two places agreeing moves to that function, where it describes something the structure supports.

The catalogue already declares CurrentExerciseCode, which is described as the code of the current exercise of the loaded set, and it would be tempting to call that. It probably gives the same string in ordinary cases. However, its description mentions the bare letter without rows as a case of its own, and I would have to check that ComposeExerciseCode treats empty rows the same way. The code goes into a file that a teacher's program checks, so I keep the exact call that is used now.

RecordCompletion takes over the record step. It composes the code, takes the level as the first byte of StrVar['s'] or '0' when that string is empty, calls MakeScoreRecord, and returns the result of WriteScoreRecord. With the last name GREEN, first name ANNA, code "AEM" and level "5", the text after the check characters and salt is "GREEN ANNA AEM5" both before and after. CompleteExercise only needs the boolean, so its local variable written keeps its name and its meaning.

I keep the code in a local variable inside RecordCompletion instead of calling CompletedExerciseCode within the argument list. DrawRandom is one of the arguments of MakeScoreRecord, and C++ does not fix the order in which function arguments are evaluated. Composing the code probably draws no random numbers, so nothing would break today. Still, the local variable keeps the present sequence explicit: the code first, then the level, then the draw for the salt.

The order of random draws matters more widely, because the generator can be seeded for tests and reproducible runs. The draw for the record must come before anything the success branch draws. Inside that branch PlayRandomMusic runs before the praise is chosen, and it probably draws from the same generator. ShowCompletionScreen therefore starts with the music and calls PickPraise only after the page has been copied, exactly as the branch does now.

PickPraise holds the loop over word list '6' together with the removal of a trailing '!'. If the list has 40 entries, n is 26, and a draw of 31 picks index 5. If the entry is "Superb!", the function returns "Superb", because the completion screen adds its own '!'. If the list is empty, n is 0, all 30 tries add nothing, and the result is an empty string. Each of these results is the same as under the present lines.

That loop uses std::min, which is declared in <algorithm>. The includes at the top name <cstdio>, <filesystem>, <limits> and <system_error>, but not <algorithm>, so the call probably compiles only because another header brings the declaration in. As I am giving the loop its own function, I include the header it really depends on. This has no effect at run time and removes a dependence on what one standard library happens to include.

ShowCompletionScreen owns the page for its whole visit. It copies lines 1 to kPageLines and the cursor, writes and repaints the completion screen, waits for the student, stops the music, restores the lines and the cursor, and then calls UpdateTitleLine. The copies become local to the function that needs them. The normal pointer still returns before command 997 is posted, and the title line is still recomposed after the page is back. I considered a small object that restores the page in its destructor, but the function has one exit, so plain statements are easier to follow.

I leave the failure branch in CompleteExercise, since it is only a pointer call and the kScoreWriteFailed message. I also leave the celebration and its timing there. The minimum display time spans the writing of the record, so the tick arithmetic belongs to the function that sees both. The final restoration stays there as well, because it applies whether or not the record was written. The two branches then read as a message or a screen.

No caller has to adapt. The new functions sit in unnamed namespaces, and the signatures declared in points.h stay as they are. The checker still relies on AwardDerivationLimit to report a completion, and the unit tests still call WriteCompletionScreen directly with "Superb" and either value of onFlashDrive. One oddity also stays: with an empty StrVar['s'] the record gets level '0', while the screen prints the empty string after "at level". Changing that would alter visible text, which is not the aim here.

A test worth having would seed the generator, complete an exercise with a writable data folder, and check that the code in the recorded line is the one on the completion screen. It would also check that the page lines and the cursor after the completion equal those before it. A second case with no data folder should find the kScoreWriteFailed message and an untouched page. Both should hold before and after this work, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,6 +1,7 @@
 // Points, completion of an exercise and the student score file.
 #include "tutor/engine/points.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -164,6 +165,27 @@
 
 // ------------------------------------------------------------------ completion
 
+namespace {
+
+// Code of the completed exercise, from the three row strings and the integer variables. The score
+// record and the completion screen both take it from here, so that they show the same code.
+std::string CompletedExerciseCode() {
+  const std::string rows[3] = {Script.StrVar[';'], Script.StrVar['<'], Script.StrVar['=']};
+  return ComposeExerciseCode(Script.CurrentSet, rows, Script.IntVar);
+}
+
+// Adds the record of the completed exercise to the score file in the data folder; false when it
+// could not be written.
+bool RecordCompletion() {
+  const std::string code = CompletedExerciseCode();
+  // The level is the first byte of StrVar['s'], or '0' when it is empty.
+  const char level = Script.StrVar['s'].empty() ? '0' : Script.StrVar['s'][0];
+  const std::string record = MakeScoreRecord(Script.StrVar['l'], Script.StrVar['n'], code, level, DrawRandom());
+  return WriteScoreRecord(ShellDataFolder(), record);
+}
+
+}  // namespace
+
 void WriteCompletionScreen(const std::string& praise, bool onFlashDrive) {
   ClearScreen();
   Page.CursorColumn = 1;
@@ -177,10 +199,7 @@
   }
   PutLineAtCursor(big);
   PutLineAtCursor("");
-  const std::string rows[3] = {Script.StrVar[';'], Script.StrVar['<'], Script.StrVar['=']};
-  // The same code is composed here as in the score record, from the three row strings and the
-  // integer variables.
-  const std::string code = ComposeExerciseCode(Script.CurrentSet, rows, Script.IntVar);
+  const std::string code = CompletedExerciseCode();
   PutLineAtCursor("\xB5" + Script.StrVar['n'] + " " + Script.StrVar['l'] + ", you completed exercise " + code +
                   " at level " + Script.StrVar['s'] + ".");
   PutLineAtCursor("\xB5Use the TOOLS menu to see what exercises you completed.");
@@ -202,6 +221,44 @@
   PutLineAtCursor("\xB5times, your highest level counts. Or you can use the");
   PutLineAtCursor("\xB5" "FILE menu to bring up another exercise to do.");
 }
+
+namespace {
+
+// A praise word for the completion screen, without a trailing '!' because the screen adds its own.
+std::string PickPraise() {
+  std::string praise;
+  // Up to 30 draws from word list '6', using at most its first 26 entries. If the list is empty,
+  // praise stays empty and only "!" is shown.
+  for (int tries = 0; tries < 30 && praise.empty(); ++tries) {
+    int n = std::min(WordListSize('6'), 26);
+    if (n > 0) praise = WordListEntry('6', DrawRandom() % n);
+  }
+  if (!praise.empty() && praise.back() == '!') praise.pop_back();
+  return praise;
+}
+
+// Shows the completion screen, with music if wanted, until the student continues. The page lines
+// and the cursor are saved first and put back before the title line is recomposed.
+void ShowCompletionScreen() {
+  if (Config.Music1) PlayRandomMusic();
+  std::string saved[kPageLines + 1];
+  for (int i = 1; i <= kPageLines; ++i) saved[i] = Page.ScreenLines[i];
+  const int savedColumn = Page.CursorColumn, savedLine = Page.CursorLine;
+
+  WriteCompletionScreen(PickPraise(), ShellDataOnFlashDrive());
+  RepaintScreen();
+  ShellWaitPointer(false);
+  ShellPostCommand(997);
+  ShellWaitForContinue();
+  if (Config.Music1) StopMusic();
+
+  for (int i = 1; i <= kPageLines; ++i) Page.ScreenLines[i] = saved[i];
+  Page.CursorColumn = savedColumn;
+  Page.CursorLine = savedLine;
+  UpdateTitleLine();
+}
+
+}  // namespace
 
 void CompleteExercise() {
   // 1-2: quiet the flag variable, busy pointer, side box away, completion state.
@@ -232,12 +289,7 @@
   }
 
   // 4: the record.
-  const std::string rows[3] = {Script.StrVar[';'], Script.StrVar['<'], Script.StrVar['=']};
-  const std::string code = ComposeExerciseCode(Script.CurrentSet, rows, Script.IntVar);
-  // The level is the first byte of StrVar['s'], or '0' when it is empty.
-  const char level = Script.StrVar['s'].empty() ? '0' : Script.StrVar['s'][0];
-  const std::string record = MakeScoreRecord(Script.StrVar['l'], Script.StrVar['n'], code, level, DrawRandom());
-  const bool written = WriteScoreRecord(ShellDataFolder(), record);
+  const bool written = RecordCompletion();
 
   // 5: the celebration stays at least a second.
   const unsigned elapsed = ShellTickCount() - start;
@@ -250,33 +302,7 @@
     ShellMessageBox(kScoreWriteFailed, 0);
   } else {
     // 7: the completion screen over a saved page.
-    if (Config.Music1) PlayRandomMusic();
-    // The page lines and the cursor are saved so the completion screen can be written over them
-    // and then taken back.
-    std::string saved[kPageLines + 1];
-    for (int i = 1; i <= kPageLines; ++i) saved[i] = Page.ScreenLines[i];
-    const int savedColumn = Page.CursorColumn, savedLine = Page.CursorLine;
-    std::string praise;
-    // Up to 30 draws from word list '6', using at most its first 26 entries. If the list is empty,
-    // praise stays empty and only "!" is shown.
-    for (int tries = 0; tries < 30 && praise.empty(); ++tries) {
-      int n = std::min(WordListSize('6'), 26);
-      if (n > 0) praise = WordListEntry('6', DrawRandom() % n);
-    }
-    // A trailing '!' is dropped because the completion screen adds its own.
-    if (!praise.empty() && praise.back() == '!') praise.pop_back();
-    WriteCompletionScreen(praise, ShellDataOnFlashDrive());
-    RepaintScreen();
-    ShellWaitPointer(false);
-    ShellPostCommand(997);
-    ShellWaitForContinue();
-    if (Config.Music1) StopMusic();
-    // The saved page and cursor come back after the student continues, before the title line is
-    // recomposed.
-    for (int i = 1; i <= kPageLines; ++i) Page.ScreenLines[i] = saved[i];
-    Page.CursorColumn = savedColumn;
-    Page.CursorLine = savedLine;
-    UpdateTitleLine();
+    ShowCompletionScreen();
   }
 
   // 8: back to where the student was.
